The coilset tests leave parts of the run-control reader's contract unchecked. The short-reference-row test ignores the err row, the short-file test ignores the rc row, and cs_ref_line is compared only when the file is created from defaults. I want every start-up case to check all three rows and cs_ref_line. Partly filled exper and err rows should be covered too. read_coilset should also be tested directly: creating a file under another name, keeping earlier values when the rc row is short, and failing with a reason. Otherwise a regression there could pass unnoticed.

The tests compare the difference fields of cs_ref_shifts, cs_exper_shifts and cs_error_shifts one row at a time, and each test picks the rows it looks at. That is how the gaps arise. The test of a short reference row feeds an err row of eight 2s but compares only the rc and exper rows. The test of a file that ends after its rc line compares only the exper and err rows, so the row that was really read from the file is the one left out.

cs_ref_line has a similar gap. The missing-file test compares it with the default rc line, newline included, and no other test looks at it. The header describes it as the rc line as read, so each of the other start-up inputs has a definite expected value: a labelled row with its newline, a short row with its newline, an empty string, and a line without a newline.

The smallest remedy is to add the missing EXPECT_EQ lines one by one. That closes today's gaps, but it leaves the structure that allowed them, since the next test can again forget a row without anyone noticing. I prefer to compare the three rows as one value. The file already turns a whole row into a Values array so that it compares in one EXPECT_EQ, and an array of three such arrays takes the same idea one step further. An expectation then has to say something about each row.

I considered a helper that takes three expected rows and runs the comparisons inside itself. Its failures would be reported at the line in the helper, and every caller would need a trace to show which call failed. A function that only returns the current rows keeps EXPECT_EQ in the test body, so the failure points at the right line and prints both nested arrays. I call it all_rows, with Rows as the type.

Take the file "h\nrc 1 2 3 4 5 6 7 8" as an example. The present lines expect 1 to 8 in the exper row and 1 to 8 in the err row. If cs_ref_shifts held zeros after that start, both checks would still pass. The new lines expect the same eight values three times and also "rc 1 2 3 4 5 6 7 8" without a newline in cs_ref_line, so the same fault would fail the test.

The short reference row behaves the same way. For "rc 1.5 2.5" the present checks want 1.5, 2.5 and six zeros in the rc row, and eight 1s in the exper row. The new expectation keeps both and adds eight 2s for the err row, which shows that a short rc row does not disturb the reading of either row after it. None of the existing expected values changes; they only move into one comparison.

Partly filled later rows are worth a case of their own. The empty-file test expects a single message about one line although all three rows are empty, so a short exper or err row is not reported. That test has no values to convert, however, and says nothing about a row that is partly filled. With a full rc row, "exper 4 5" and "err 6", I expect an empty report, 4 and 5 followed by six zeros, and 6 followed by seven zeros. This pins today's behaviour and takes no position on whether those rows ought to be reported.

The tests so far reach the reader only through init_coilkit, and that hides one promise. The header of read_coilset says that the fields a short rc row lacks keep their values. After a fresh start those values are zero, so keeping a field and clearing it look the same. To tell them apart, the fields must hold something else before the short row arrives.

So I start the library on a coilset.rc whose rc row is 1 to 8, and then call read_coilset on a second file whose rc row is "rc 9 10". The rc row must become 9, 10, 3, 4, 5, 6, 7, 8. A reader that cleared the row first would give 9, 10 and six zeros, which the start-up tests could not detect. The exper and err rows of the second file are complete, so they must be replaced by 3s and 4s.

In that test I keep the library open during the second read, because errout_printf writes nothing while the library is not started. This lets me look for the quoted line 'rc 9 10\n' and the words "no 9 float items" in the diagnostic text. I leave the first line of the message out of this check: it names a file, and whether that name follows the argument or is fixed is something the header does not promise.

The two remaining cases concern the name argument. A missing "other.rc" must be created with exactly the default text, must give the default rows, and must not cause a coilset.rc to appear. read_file returns an empty string for a file it cannot read, which is enough for that last check in a fresh scratch directory. For failure I use a path inside a directory that does not exist, because it can be neither opened nor created even by a privileged user, whereas a test based on file permissions would depend on who runs it. There I ask for false and a non-empty reason, but not for its wording, which probably comes from the system.

The opening comment also needs attention. It says that short rows are reported, but the report concerns only the rc row, and the new case states this outright. I reword it and mention the direct calls. No new include is needed: coilset_rc.h already declares read_coilset, and array and string are there. The change stays inside the tests, so the library behaves as before for its callers.

@@ -1,4 +1,5 @@
-// The run-control file: created with its defaults, read by position, short rows reported.
+// The run-control file: created with its defaults, read by position, a short rc row reported;
+// at start-up and by direct calls of read_coilset.
 #include "coilset_rc.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 const Values zeros{};
 const Values default_errors{0.05f, 0.01f, 0.03f, 0.03f, 0.03f, 0.20f, 0.20f, 0.20f};
+
+// The rows rc, exper and err in file order, so that no test can leave one of them unchecked.
+using Rows = std::array<Values, 3>;
+Rows all_rows() {
+  return {differences(cs_ref_shifts), differences(cs_exper_shifts), differences(cs_error_shifts)};
+}
 
 // The exact text that start-up writes when coilset.rc is missing. Its last line has no newline.
 const char* const default_file =
@@ -49,9 +56,7 @@
   ScratchDir dir;
   EXPECT_EQ(start_with(nullptr), "");
   EXPECT_EQ(read_file("coilset.rc"), default_file);  // last line without a newline
-  EXPECT_EQ(differences(cs_ref_shifts), zeros);
-  EXPECT_EQ(differences(cs_exper_shifts), zeros);
-  EXPECT_EQ(differences(cs_error_shifts), default_errors);
+  EXPECT_EQ(all_rows(), (Rows{zeros, zeros, default_errors}));
   EXPECT_EQ(cs_ref_line, "rc    0.00 0.00  0.00  0.00  0.00  0.00  0.00  0.00 \n");
 }
 
@@ -64,9 +69,10 @@
                        "b -1 -2 -3 -4 -5 -6 -7 -8\n"
                        "c 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.25 extra\n"),
             "");
-  EXPECT_EQ(differences(cs_ref_shifts), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(differences(cs_exper_shifts), (Values{-1, -2, -3, -4, -5, -6, -7, -8}));
-  EXPECT_EQ(differences(cs_error_shifts), (Values{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25}));
+  EXPECT_EQ(all_rows(), (Rows{Values{1, 2, 3, 4, 5, 6, 7, 8},
+                              Values{-1, -2, -3, -4, -5, -6, -7, -8},
+                              Values{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25}}));
+  EXPECT_EQ(cs_ref_line, "a 1 2 3 4 5 6 7 8\n");
 }
 
 // "rc 1.5 2.5" converts 3 items, fewer than 9, so it is reported. cs_ref_line keeps its newline,
@@ -76,8 +82,19 @@
   EXPECT_EQ(start_with("h\nrc 1.5 2.5\nexper 1 1 1 1 1 1 1 1\nerr 2 2 2 2 2 2 2 2\n"),
             "# something is wrong with the file 'coilset.rc' \n"
             "#on line 'rc 1.5 2.5\n' no 9 float items\n");
-  EXPECT_EQ(differences(cs_ref_shifts), (Values{1.5, 2.5, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(differences(cs_exper_shifts), (Values{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(all_rows(), (Rows{Values{1.5, 2.5, 0, 0, 0, 0, 0, 0}, Values{1, 1, 1, 1, 1, 1, 1, 1},
+                              Values{2, 2, 2, 2, 2, 2, 2, 2}}));
+  EXPECT_EQ(cs_ref_line, "rc 1.5 2.5\n");
+}
+
+// The exper and err rows are short here, but only a short rc row is reported. The fields they
+// lack stay 0.
+TEST(Coilset, ShortLaterRowsAreNotReported) {
+  ScratchDir dir;
+  EXPECT_EQ(start_with("h\nrc 1 1 1 1 1 1 1 1\nexper 4 5\nerr 6\n"), "");
+  EXPECT_EQ(all_rows(), (Rows{Values{1, 1, 1, 1, 1, 1, 1, 1}, Values{4, 5, 0, 0, 0, 0, 0, 0},
+                              Values{6, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(cs_ref_line, "rc 1 1 1 1 1 1 1 1\n");
 }
 
 // Every read of an empty file fails, so all three rows scan as "" and convert nothing. Only the rc
@@ -86,9 +103,8 @@
   ScratchDir dir;
   EXPECT_EQ(start_with(""),
             "# something is wrong with the file 'coilset.rc' \n#on line '' no 9 float items\n");
-  EXPECT_EQ(differences(cs_ref_shifts), zeros);
-  EXPECT_EQ(differences(cs_exper_shifts), zeros);
-  EXPECT_EQ(differences(cs_error_shifts), zeros);
+  EXPECT_EQ(all_rows(), (Rows{zeros, zeros, zeros}));
+  EXPECT_EQ(cs_ref_line, "");
   EXPECT_EQ(read_file("coilset.rc"), "");  // an existing file is never rewritten
 }
 
@@ -97,8 +113,42 @@
 TEST(Coilset, ShortFileRepeatsItsLastLine) {
   ScratchDir dir;
   EXPECT_EQ(start_with("h\nrc 1 2 3 4 5 6 7 8"), "");
-  EXPECT_EQ(differences(cs_exper_shifts), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(differences(cs_error_shifts), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
+  const Values row{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(all_rows(), (Rows{row, row, row}));
+  EXPECT_EQ(cs_ref_line, "rc 1 2 3 4 5 6 7 8");
+}
+
+// Start-up leaves nonzero values in the rc row, so the fields that the second file lacks show
+// that they are kept and not cleared.
+TEST(Coilset, ShortReferenceRowKeepsTheValuesReadBefore) {
+  ScratchDir dir;
+  write_file("coilset.rc", "h\nrc 1 2 3 4 5 6 7 8\nexper 1 1 1 1 1 1 1 1\nerr 2 2 2 2 2 2 2 2\n");
+  write_file("short.rc", "h\nrc 9 10\nexper 3 3 3 3 3 3 3 3\nerr 4 4 4 4 4 4 4 4\n");
+  ASSERT_EQ(init_coilkit(), 0);
+  std::string failure;
+  EXPECT_TRUE(read_coilset("short.rc", failure)) << failure;
+  EXPECT_NE(errout_text().find("#on line 'rc 9 10\n' no 9 float items\n"), std::string::npos);
+  EXPECT_EQ(close_coilkit(), 0);
+  EXPECT_EQ(all_rows(), (Rows{Values{9, 10, 3, 4, 5, 6, 7, 8}, Values{3, 3, 3, 3, 3, 3, 3, 3},
+                              Values{4, 4, 4, 4, 4, 4, 4, 4}}));
+  EXPECT_EQ(cs_ref_line, "rc 9 10\n");
+}
+
+TEST(Coilset, MissingFileIsCreatedUnderTheGivenName) {
+  ScratchDir dir;
+  std::string failure;
+  EXPECT_TRUE(read_coilset("other.rc", failure)) << failure;
+  EXPECT_EQ(read_file("other.rc"), default_file);
+  EXPECT_EQ(read_file("coilset.rc"), "");  // not created
+  EXPECT_EQ(all_rows(), (Rows{zeros, zeros, default_errors}));
+}
+
+// The directory does not exist, so the file can be neither opened nor created.
+TEST(Coilset, UnusableNameFailsWithAReason) {
+  ScratchDir dir;
+  std::string failure;
+  EXPECT_FALSE(read_coilset("missing/coilset.rc", failure));
+  EXPECT_NE(failure, "");
 }
 
 }  // namespace
